The aim timer tests keep running after their own setup has failed. When the drag starts no aim, the calling test goes on regardless. When the arrow to be swapped is not equipped, the swap silently does nothing. Some checks also rely on the aim still being on, or on the gauge's own time being right, without confirming it. The real cause is then buried under later failures that blame the timer. A test should stop at the setup step that failed and say which one it was. Every existing check must stay.

The weakness is in how the fixture's helpers report failure. `startAim()` ends in `ASSERT_EQ(state(), "aim")`, but a failed ASSERT in GoogleTest only returns from the function it stands in. The comment above that line says as much: the calling test still runs on. All five scene tests call `startAim()` as a plain statement, so none of them reacts when it fails.

`equipArrow()` has a quieter version of the same problem. It uses `std::replace` to turn "aw01" into the requested id, and its comment admits that a list without "aw01" stays as it was. Nothing tells the test that the gear it asked for was never put on.

Take an equipped list that holds "aw02" but no "aw01", and call `equipArrow("aw05")`. At present the list is unchanged, the aim starts, and the first complaint is that `gauge.fullTime` is not 15. That points at the timer's extension, although the timer did nothing wrong. With a count taken first, the count is 0, the helper fails with a message naming both "aw01" and "aw05", and the test ends before any aim is started.

I want the helpers to state their requirements and the tests to respect a failure. GoogleTest already has the tool for the second part: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if that statement produced a fatal failure. It also reports the line of the call, which helps because the same helper is used from several tests. The alternative is to follow each call with a check of `HasFatalFailure()` and a return, but that takes two statements per call and is easier to forget. Returning a bool from the helpers would lose the ASSERT messages or duplicate them.

For `equipArrow()` I keep `std::replace`, so the swap has exactly its present effect when "aw01" is there, including its length and order. The precondition is that the count is greater than 0, not that it is exactly 1. One matching entry is what I expect, but the helper has never required it, and a stricter rule would add an assumption the timer tests do not need.

`startAim()` should promise a bit more than the state's name. The tests that follow need a gauge that is running and a full time that is not zero. Two of them run for a share or the whole of a gauge time, and a duration of 0 would probably advance no frame at all, so their later checks would judge a scene that never moved. Asserting `gauge.isStart` and a positive `gauge.fullTime` right after the drag covers this. Both should hold today, because the extended test already reads 15 from `fullTime` immediately after `startAim()`, and the gauge's header says it starts from full each time its object is enabled.

The other gap is in the middle of the tests. Several run some seconds and then assume that the aim is still on. The test of the gauge's own release runs one second, calls `gauge.Fire()` and expects the state "shot". If the aim had already ended in "shot" during that second, this state check would pass without `Fire()` having done anything. I therefore want one helper, `aimFor()`, that runs the seconds and then asserts that the state is still "aim".

That helper should also check that `gauge.time` moved on by the seconds that were run. The colour test shows why. It works out the expected colour from `gauge.time` itself, so both sides of the comparison share any error in that time. With the authored 10 seconds it runs 4. If `gauge.time` stayed at 0, the expected colour would be the one for 0 seconds, and a gauge still showing that colour would satisfy the comparison; only the separate check of `currentColorIndex` would object. Under `aimFor()` the advance is 0 where 4 is wanted, so the test stops there with a message about the gauge's time.

The comparison needs a tolerance, because the fixture runs whole frames of 1/50 s until the requested time has passed. An overshoot of about one frame is normal, and rounding may add another. I choose 0.1 seconds, which is five frames. That is wide enough not to depend on how the frames fall, and still far too narrow to hide a stopped clock, even for the 0.2 second blink steps. Measuring the difference from the value before the run, instead of the absolute time, also keeps whatever the drag itself used up out of the comparison.

In the extended test, the first six seconds and the steps up to the blink's second appearance go through `aimFor()`. The stretch of 2.3 seconds stays a plain `run()`, since it is followed directly by its own check that the state is "aim", with a message about the 15 second mark. The blink checks keep their order and their expected values, because `aimFor()` calls `run()` with the same durations as before.

The cancel test needs one extra statement. It moves the finger into the cancel zone, asserts `bow->isFireCancel`, and then runs a full time. If merely entering the zone ended the aim, a final state of "waitForAim" could not be told apart from a cancel at the end of the time. Asserting that the state is still "aim" after the move pins down that it is the running out that cancels. This agrees with the bow's header, where the zone counts when the finger is lifted.

Each existing expectation stays as it is, and what I add are preconditions that follow from behaviour the tests already rely on. The comment that says the calling test runs on becomes false, as does the remark that a list without "aw01" is left alone, so both have to go. The class comment should explain why the helpers are wrapped, so that the next test written here does the same. No new include is needed: `std::count` comes from `<algorithm>`, which the present use of `std::replace` already depends on.

@@ -18,23 +18,41 @@
 // Runs the aim timer inside the whole HUD scene: a scripted drag starts the aim, simulated seconds
 // pass, and the checks compare the gauge's fill, dial, colour and blink with the state machine's
 // state and the bow's last arrow. Gear is equipped before startAim(), because the full time is
-// read as already extended once the aim has begun. The colour blend is also tested alone, as a
+// read as already extended once the aim has begun. A failed ASSERT ends the helper it stands in
+// and not the test, so the tests call equipArrow(), startAim() and aimFor() inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too. The colour blend is also tested alone, as a
 // plain function that needs no scene.
 class AimTimer : public shooting_test::HudTest {
 protected:
     AimTimer() : gauge(*named("timeGauge").GetComponent<TimeGaugeControl>()) {}
+    // Puts another arrow in the place of "aw01".
     void equipArrow(const std::string& id) {
         auto& equipped = data->userData()->currentEquippedItem;
-        // Swaps the id in place, so the list keeps its length and order; a list without "aw01"
-        // stays as it was.
-        std::replace(equipped.begin(), equipped.end(), std::string("aw01"), id);
+        const std::string worn = "aw01";
+        // With nothing to swap the list would stay as it was, and the test would go on to time
+        // gear it did not ask for.
+        ASSERT_GT(std::count(equipped.begin(), equipped.end(), worn), 0)
+            << "no " << worn << " is equipped to be swapped for " << id;
+        // Swaps the id in place, so the list keeps its length and order.
+        std::replace(equipped.begin(), equipped.end(), worn, id);
     }
-    // A drag from the centre that starts the aim.
+    // A drag from the centre that starts the aim and with it the gauge.
     void startAim() {
         down({0, 0});
         move({0.3f, 0});
-        // A failed ASSERT leaves only this helper, so the calling test still runs on.
-        ASSERT_EQ(state(), "aim");
+        ASSERT_EQ(state(), "aim") << "the drag started no aim";
+        ASSERT_TRUE(gauge.isStart) << "the aim started without its gauge";
+        // Tests run for shares of the gauge's time, which must not come to nothing.
+        ASSERT_GT(gauge.fullTime, 0.0f) << "the gauge has no time to run";
+    }
+    // Lets `seconds` of the aim pass, which must not end it: what a test checks next is about an
+    // aim still on and a gauge that has counted those seconds.
+    void aimFor(float seconds) {
+        const float before = gauge.time;
+        run(seconds);
+        ASSERT_EQ(state(), "aim") << "the aim ended within " << seconds << " s";
+        // Whole frames of 1/50 s are run, so the gauge may be a little ahead.
+        ASSERT_NEAR(gauge.time - before, seconds, 0.1f) << "the gauge lost count of the time";
     }
     eng::UIImage& fill() const { return *gauge.gauge; }
     float dial() const {
@@ -77,12 +95,12 @@
 }
 
 TEST_F(AimTimer, TheGearsExtensionLengthensTheTimerWhichBlinksForItsLastThreeSecondsAndReleases) {
-    equipArrow("aw05");  // five more seconds to aim
-    startAim();
+    ASSERT_NO_FATAL_FAILURE(equipArrow("aw05"));  // five more seconds to aim
+    ASSERT_NO_FATAL_FAILURE(startAim());
     // The authored 10 s plus 5 from the arrow; the blink then starts 3 s before the end, at 12.
     EXPECT_FLOAT_EQ(gauge.fullTime, 15);
     EXPECT_FLOAT_EQ(gauge.blinkStartTime, 12);
-    run(6);
+    ASSERT_NO_FATAL_FAILURE(aimFor(6));
     // After 6 of 15 s, 9 / 15 = 0.6 is left and the dial has made 0.4 of its half turn, -72
     // degrees.
     EXPECT_NEAR(fill().fillAmount, 0.6f, 0.01f);
@@ -90,14 +108,14 @@
     EXPECT_TRUE(fill().enabled());
     // Seconds since the aim began: 11.96 here, then 12.16 shown, 12.36 hidden, 12.61 shown, 14.91
     // still aiming and 15.01 run out.
-    run(5.96f);
+    ASSERT_NO_FATAL_FAILURE(aimFor(5.96f));
     EXPECT_TRUE(fill().enabled()) << "no blink before 12 s";
     // The template's blink: shown a quarter second, hidden a quarter second.
-    run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(aimFor(0.2f));
     EXPECT_TRUE(fill().enabled());
-    run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(aimFor(0.2f));
     EXPECT_FALSE(fill().enabled());
-    run(0.25f);
+    ASSERT_NO_FATAL_FAILURE(aimFor(0.25f));
     EXPECT_TRUE(fill().enabled());
     run(2.3f);
     EXPECT_EQ(state(), "aim") << "still aiming just before 15 s";
@@ -114,11 +132,11 @@
 }
 
 TEST_F(AimTimer, WithoutTheExtensionTheTimeIsTheAuthoredOneAndTheColoursRunOutToTheLast) {
-    startAim();
+    ASSERT_NO_FATAL_FAILURE(startAim());
     EXPECT_FLOAT_EQ(gauge.fullTime, gauge.maxTime);
-    run(gauge.maxTime * 0.4f);
+    ASSERT_NO_FATAL_FAILURE(aimFor(gauge.maxTime * 0.4f));
     // The expected colour is worked out from the gauge's own time, so frame rounding cannot make
-    // the two differ.
+    // the two differ; aimFor() has held that time against the seconds run.
     EXPECT_EQ(fill().color, TimeGaugeControl::ColorAt(gauge.gaugeColor, gauge.time, gauge.fullTime));
     EXPECT_EQ(gauge.currentColorIndex, 1) << "the first half blends the first two";
     run(gauge.maxTime * 0.6f + 0.1f);
@@ -127,9 +145,11 @@
 }
 
 TEST_F(AimTimer, RunningOutWithTheFingerInTheCancelZoneCancelsTheShot) {
-    startAim();
+    ASSERT_NO_FATAL_FAILURE(startAim());
     move({0.3f, -3.8f});
     ASSERT_TRUE(bow->isFireCancel);
+    // Still aiming here, so it is the running out that cancels and not the move into the zone.
+    ASSERT_EQ(state(), "aim") << "entering the cancel zone ended the aim";
     // Some of the time has already passed during the move, so a full time from here is sure to
     // reach the end.
     run(gauge.fullTime);
@@ -139,8 +159,8 @@
 }
 
 TEST_F(AimTimer, ItsOwnReleaseMakesNoArrowAndCountsAsAMissOfFour) {
-    startAim();
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(startAim());
+    ASSERT_NO_FATAL_FAILURE(aimFor(1));
     // Called directly after one second, this ends the shot without the bow, unlike the run-out
     // above, which does leave an arrow.
     gauge.Fire();
@@ -151,8 +171,8 @@
 }
 
 TEST_F(AimTimer, ShownAgainItStartsOverFromFull) {
-    startAim();
-    run(4);
+    ASSERT_NO_FATAL_FAILURE(startAim());
+    ASSERT_NO_FATAL_FAILURE(aimFor(4));
     ASSERT_LT(fill().fillAmount, 0.7f);
     named("timeGauge").SetActive(false);
     run(1);
